When tests run under Wine, a shell command that hangs blocks the whole test run, because the wait for its exit status has no end. A command with a syntax error has the same effect, since the shell stops before it records a status. Give commands a generous limit of ten minutes. One that exceeds it should be killed together with the processes it started. If no exit status comes back, the result should be -1 and the current test should fail with a message that names the command. Commands that finish in time must keep their status and output.

runShell writes a script, starts it through Wine and then polls every 2 milliseconds until the file `status` exists. That loop has no other exit. The file appears only if the script gets as far as its last line, which renames `ending` to `status`. If the script stops earlier, or the command in it never returns, the test process sleeps and polls forever, and nobody learns which command was responsible.

There are two plain ways to get there. The first is a command that hangs, for example a program that waits for something that never happens. The second is less obvious: the command text is pasted into the same script that records the status. A syntax error in it makes the non-interactive shell give up on the whole script, so `echo $?` and the lines after it never run. The declaration of `run` already promises -1 for a command that did not end by itself, but the waiting code cannot deliver that.

A deadline in the C++ loop alone would not be enough. The test would go on, but the hanging command would stay alive, still writing into a temporary folder that is about to be deleted. Wine gives no usable handle for the process, so the kill has to happen on the shell's side. The `timeout` program fits: it puts the command into its own process group and signals that group. I use KILL as the signal, so that a command which ignores a polite request ends as well. Processes that deliberately leave the group would escape, but I don't expect test commands to do that.

`timeout` needs a program to run, not a subshell, so the `cd` and the command move into a second script named `command`. This also solves the syntax error, because only the inner shell gives up. The outer script first writes -1 into `ending`, and the inner one overwrites it with the real status when it gets that far. I prefer this to interpreting the exit status of `timeout`, since a command may legitimately return the same number. A shell status is never negative, so -1 is unambiguous.

Take `sleep 3600` first. Today `status` appears after an hour and the result is 0; with the limit, the command is killed after 600 seconds, `ending` still holds -1, and that is what `run` returns. Now take `if true`, which becomes `( if true )`. Today the script breaks off there and the loop never ends. With the inner script, the outer one carries on at once, and the result is -1 without waiting for the limit. A command such as `exit 3` gives 3 both ways.

The polling loop still needs its own bound, because the outer script can fail too, for instance when the rename cannot be done on a full disk. It waits for the limit plus a margin of 60 seconds, so that the shell normally gets to act first. If `status` is still missing then, reading it leaves `result.status` at its initial -1. Whatever output was written by then is still returned.

Returning -1 quietly is not safe. The archive test accepts any status up to 1 from its checkers, so a hanging checker would count as a pass. I therefore report a test failure whenever no exit status came back, with the limit and the command in the message. The failure is non-fatal, which also suits a function that returns a value. The early return for a shell that cannot be started stays as it is.

The limit changes the result for a command that really needs more than ten minutes, so it still has to be checked that none of the reliability tests comes close. The scripts now also depend on `timeout`, which is probably present wherever the existing `sed -i` call works. A test should pin down that `exit 3` still yields 3 and that `if true` yields -1 with a reported failure. The time limit itself is too long to exercise in a regular run.

@@ -1,5 +1,6 @@
 // Runs the shell of the system that Wine runs on. Wine starts its programs, but provides neither a
-// handle to wait for nor a pipe to read from. So the shell writes into files, last the status.
+// handle to wait for nor a pipe to read from. So the shell writes into files, last the status. For
+// the same reason it is the shell that kills a command that takes too long.
 
 #include "support/programs.h"
 
@@ -29,14 +30,31 @@
   std::string output;
 };
 
+// A command that takes longer is killed, with the processes that it started.
+constexpr std::chrono::seconds kLimit{600};
+// What the shell may need beyond that, to start and to finish its files.
+constexpr std::chrono::seconds kMargin{60};
+
+// Waits until a file exists, or until the shell must have failed to create it.
+void waitFor(const std::filesystem::path& file) {
+  const auto end = std::chrono::steady_clock::now() + kLimit + kMargin;
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 Result runShell(const std::filesystem::path& folder, const std::string& command) {
   const TemporaryFolder files;
   const std::string own = shellPath(files.path());
+  // The command has a script of its own. If that is killed, or has an error in its syntax, the other
+  // script still goes on and delivers the status -1.
+  writeFile(files.file("command"), "cd '" + shellPath(folder) + "' && ( " + command + " )\n" +
+                                       "echo $? >'" + own + "/ending'\n");
   std::ofstream script(files.path() / "script", std::ios::binary);
   // Windows' programs end their lines with two characters.
   script << "exec >'" << own << "/output' 2>/dev/null\n"
-         << "cd '" << shellPath(folder) << "' && ( " << command << " )\n"
-         << "echo $? >'" << own << "/ending'\n"
+         << "echo -1 >'" << own << "/ending'\n"
+         << "timeout -s KILL " << kLimit.count() << " sh '" << own << "/command'\n"
          << "sed -i 's/\\r$//' '" << own << "/output'\n"
          << "mv '" << own << "/ending' '" << own << "/status'\n";
   script.close();
@@ -50,11 +68,13 @@
     return {};
   }
   const std::filesystem::path status = files.path() / "status";
-  while (!std::filesystem::exists(status)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitFor(status);
   Result result;
   std::ifstream(status) >> result.status;
+  // Some tests accept every small status, so that -1 alone could go unnoticed.
+  if (result.status == -1) {
+    ADD_FAILURE() << "No exit status; the limit is " << kLimit.count() << " s: " << command;
+  }
   result.output = readFile(files.file("output"));
   return result;
 }
